After a change or a load, Desk() can differ from what the amplifier confirmed. A toggled box whose new state a reply has already reported is flipped back in the record. A tone reset with one unconfirmed band forgets the bands that were confirmed. A loaded configuration shows its values even where the amplifier never confirmed them. Desk() should take each control's value from the amplifier's confirmations and reports, and otherwise keep the last known one. A control's command whose exact echo comes late should also count as confirmed when the follow-up query gets no answer.

The desk that Desk() returns is the recorder's state, and today three places write to it with different ideas of what is known. Drain applies the reports that the amplifier sends. Apply, for a DeskChange, assumes the whole requested change once every command is confirmed. Load hands the recorder itself to ApplyConfiguration, which moves the controls to the file's values as it sends. Only the first of these follows what the amplifier said, and the other two follow what was asked for.

The toggle shows the clearest fault. Suppose input strip 3 is unmuted and the change is a mute toggle, for which CommandsFor gives "$SEI:3:0". The echo gets lost, so Send asks the control's query and receives "$CEI:3:0". The query loop applies that reply, and the recorder now shows the strip muted, which is right. Send returns true, and Apply then calls Applied on the current desk with the same toggle. A toggle turns whatever the desk shows, so the strip is recorded as unmuted while the amplifier has it muted.

The same thing happens if the echo is on time but a report of the new value sits in the queue with it, because Drain applies the report before Apply toggles. With the new lines, Apply does not apply the change to the desk at all. The query answer records the strip as muted, nothing touches it afterwards, and Desk() agrees with the amplifier.

Tone reset fails in the other direction. It sends five commands, one per band, and the desk is assumed only if all five are confirmed. Take bands at 7, 5, 5, 5, 3, where the first four commands are echoed and the fifth gets neither an echo nor an answer. The present code leaves 7, 5, 5, 5, 3 in the recorder although band 1 is confirmed at 5. Recording each command as it is confirmed gives 5, 5, 5, 5, 3, and Apply still returns false because one band is unknown.

Load has the opposite problem. The recorder takes the file's value whether or not the command is confirmed, and the comment there says that after three failures in a row the remaining commands are counted without being sent. A control whose command never left the program therefore shows the file's value. If input strip 1 is known at position 10, the file asks for position 7 and the amplifier stays silent, Desk() reports 7 now and will report 10.

The common cause is that the record is derived from the request, so the cure is to derive it from the confirmation. An exact echo says as much about the control as the answer to its query would. QueryFor already knows which answer code belongs to a set command, so the helper DeskAfterEcho takes the classified echo, replaces its code with that answer code and passes it to ApplyDeskReply. That avoids a second table from command codes to controls in this file. Bypass needs no special case, because its flag travels in the channel field in both the command and the answer.

I considered keeping Applied and calling it on a copy of the desk taken before the first command. That would cure the toggle, but it would overwrite any report that arrived while the commands were being sent, and it would do nothing for a partial tone reset or for Load. Working per command covers all three with one mechanism, which is why Apply ends up shorter than before.

DeskAfterEcho works on a temporary DeskRecorder and returns its state, which the caller hands to Assume. Applying the synthetic report to m_recorder directly would mark the control as reported and could tell the change sink. Assume tells nothing, and that is how a confirmed change is recorded today, so I keep that property. A command for which QueryFor gives nothing leaves the desk as it was, which suits the closing "$SDF" of a load since it sets no control.

The order of lines matters inside Drain. One drain can contain the echo and, after it, a report of a newer value, for instance because somebody turned the control on the amplifier itself. If Send recorded the command after the drain, it would overwrite that newer value. I therefore record the echo at the moment its line is taken, so a report that follows it in the queue still wins. An empty echo still matches nothing, and lines other than the echo go through Apply as they do now.

The late echo belongs to the same question of what counts as a confirmation. When the link gives up waiting for an answer, SendCommand returns false and Send moves on to the query. If the exact echo then arrives, the loop classifies it, sees that its code is not the awaited answer and skips it. Should the query stay unanswered as well, the command counts as unconfirmed even though the amplifier echoed it exactly.

I do not let the late echo end the loop early. The query's answer describes what the amplifier holds now, so it stays the stronger evidence, and an answer with another value must still make Send return false. The echo is only kept in lateEcho, and it is recorded and counted when the deadline passes without an answer. No report of the same control can be overwritten at that point, because such a report is itself the awaited answer and would already have ended the loop.

For Load I pass ApplyConfiguration a separate DeskRecorder named requested, whose state is thrown away. The interface demands some DeskControls to move, and a recorder without a sink is a harmless one. The sequence of commands and the counting of failures stay with the same callback. m_recorder now moves only through Send, so a confirmed setting lands in the desk and an unconfirmed one leaves the last known value or whatever the amplifier reported.

Callers see no difference in signatures. The command-line tool tests the result of Apply, and that result changes only in the case of the late echo with an unanswered query, where it becomes true. The count from Load drops by one for the same case, and such a command also resets the run of failures. Any code that reads Desk() after a failed load and expects the file's values would notice the difference, which still has to be checked, though showing unconfirmed values there is probably not what anyone wants.

Tests should pin down the toggle confirmed only by "$CEI:3:0", the tone reset with one silent band, and a load against an amplifier that stops answering, each time comparing Desk() with the amplifier's own state. Two more belong to the ordering rules: an echo followed in the same drain by a report of another value must leave the reported value, and a late echo must yield true without a query answer but false when the answer carries another value. A plain fader move with a prompt echo should be kept as a control case, since "$SVI:3:07" must still leave strip 3 at position 7.

@@ -3,8 +3,10 @@
  * m_lines event, and each operation drains the queued lines, applying control reports to the
  * recorder and identity replies to the link's port record. ReadDesk sends "$LPS:0" and waits until
  * the recorder has every control. Send counts a command only on its exact echo, or else on the
- * matching answer to the control's query. Apply and Load build on Send, and Watch polls the lines
- * while a sink hears the recorder's changes.
+ * matching answer to the control's query; an echo that comes after the link gave up counts when
+ * that query stays unanswered. Whatever confirms a command also moves the recorded desk, so Apply
+ * and Load, which build on Send, never write the values they asked for into the recorder
+ * themselves. Watch polls the lines while a sink hears the recorder's changes.
  */
 #include "direct_amplifier.h"
 
@@ -18,6 +20,28 @@
 
 using jx::CommandCode;
 using std::chrono::steady_clock;
+
+namespace {
+
+// `desk` after the amplifier echoed a set command: the echo confirms the value just as the answer
+// to the control's query would, so it is applied as that answer. A command without a query sets no
+// control and leaves the desk as it is.
+DeskState DeskAfterEcho(const DeskState& desk, const jx::ClassifiedReply& echo) {
+  const std::optional<DeskQuery> query = QueryFor({echo.code, echo.channel, echo.argument});
+  if (!query) {
+    return desk;
+  }
+  jx::ClassifiedReply report = echo;
+  report.code = query->answer;
+  // A recorder of its own: an echo is not a report, so it must neither count toward Complete nor
+  // reach the change sink.
+  DeskRecorder recorder;
+  recorder.Assume(desk);
+  ApplyDeskReply(report, recorder);
+  return recorder.Desk();
+}
+
+}  // namespace
 
 // The link gets this object as its listener, so its lines set m_lines through LineReceived.
 DirectAmplifier::DirectAmplifier(const BridgeApi& bridge) : m_link(bridge, this) {}
@@ -64,10 +88,18 @@
   // and the caller's Wait does not miss it.
   m_lines.Reset();
   while (std::optional<std::string> line = m_link.TakeLine()) {
-    // Once matched, the echo stays found; an empty echo never matches.
-    echoed = echoed || (!echo.empty() && *line == echo);
+    // An empty echo never matches.
+    const bool isEcho = !echo.empty() && *line == echo;
+    // Once matched, the echo stays found.
+    echoed = echoed || isEcho;
     jx::ClassifiedReply reply;
-    if (jx::ClassifyReply(*line, reply)) {
+    if (!jx::ClassifyReply(*line, reply)) {
+      continue;
+    }
+    if (isEcho) {
+      // Recorded at its place among the lines, so a report that follows the echo still wins.
+      m_recorder.Assume(DeskAfterEcho(m_recorder.Desk(), reply));
+    } else {
       Apply(reply);
     }
   }
@@ -123,6 +155,8 @@
   if (!query) {
     return false;
   }
+  // The command's echo, when it comes only now.
+  std::optional<jx::ClassifiedReply> lateEcho;
   m_link.SendCommand(query->query.code, query->query.channel);
   const auto deadline = steady_clock::now() + kQueryDeadline;
   for (;;) {
@@ -132,6 +166,12 @@
       if (!jx::ClassifyReply(*reply, classified)) {
         continue;
       }
+      // Kept, not counted yet: the query's answer is the newer word on the control and decides
+      // when it comes.
+      if (*reply == *line) {
+        lateEcho = classified;
+        continue;
+      }
       // Every reply moves the recorded desk, even one that is not the awaited answer.
       Apply(classified);
       if (classified.code != query->answer) {
@@ -150,7 +190,12 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
     if (left.count() <= 0) {
-      return false;
+      // The query stayed unanswered, so no report of this control came after the late echo: the
+      // echo confirms the command after all.
+      if (lateEcho) {
+        m_recorder.Assume(DeskAfterEcho(m_recorder.Desk(), *lateEcho));
+      }
+      return lateEcho.has_value();
     }
     m_lines.Wait(left);
   }
@@ -158,24 +203,26 @@
 
 bool DirectAmplifier::Apply(const DeskChange& change) {
   bool confirmed = true;
+  // The commands are settled before the first is sent, so a toggle turns the box as last read.
   for (const DeskCommand& command : CommandsFor(m_recorder.Desk(), change)) {
     // Send comes first in the expression, so every command is sent even after one has failed.
     confirmed = Send(command) && confirmed;
   }
-  if (confirmed) {
-    // The desk is assumed only when every command was confirmed; otherwise it holds only what the
-    // replies reported.
-    m_recorder.Assume(Applied(m_recorder.Desk(), change));
-  }
+  // Send has recorded each command that was confirmed, also when another one failed. The change
+  // itself is not applied to the desk: a toggle would turn back a box that a reply already moved.
   return confirmed;
 }
 
 int DirectAmplifier::Load(const StagedConfiguration& staged) {
   int unconfirmed = 0;
   int inARow = 0;
+  // ApplyConfiguration moves the controls to the file's values whether or not their commands are
+  // confirmed, so it gets a recorder that nobody reads. m_recorder moves through Send alone: a
+  // setting that is not confirmed, or not even sent, leaves the last known value there.
+  DeskRecorder requested;
   // inARow counts failures in a row: after three, every remaining command is counted without being
   // sent, and since nothing is sent the count never resets.
-  ApplyConfiguration(staged, m_recorder,
+  ApplyConfiguration(staged, requested,
                      [&](CommandCode code, char channel, const std::string& argument) {
                        // An amplifier that left answers nothing more: the rest is not sent,
                        // so that the others' report does not wait for each command's time-out.
